QFMidiFileLog can write a wrong report from QFMidiFileReader as the same line a right one gives. The case for a denominator exponent of 8 or more expects a denominator of 0, yet it also passes when the reader answers 9 or 3. Minor flags above 1 and pitch bends whose first data byte exceeds 0x7F are blurred in the same way, and a text type outside 1 to 9 reads past the table of names. These reports should give lines that differ, with major keys, pitch bend byte order and the exponent boundary checked too.

The log is the instrument through which the hand-built cases judge the reader: a case passes when the lines agree with the expected ones. That only works if two different reports cannot end up as one line. In four callbacks this does not hold, so a faulty reader can get past a check whose name says that it covers the fault.

The clearest instance is the time signature. The reader's interface promises the denominator as a note value, and 0 for a stored exponent of 8 or more. The log turns the note value back into an exponent with a loop that stops at the first matching power of two or at 8. The value 8 therefore stands for every denominator that is not a power of two, not for 0 alone.

The case named "a denominator exponent of 8 or more is 0 as a byte" stores exponent 9 and expects the line "1, 0, Time_signature, 4, 8, 24, 8". Suppose the reader forgets the conversion and passes the raw 9 through. The loop compares 1, 2, 4 and so on up to 128 with 9, finds no match and leaves the exponent at 8. The line is the expected one and the case passes, although the reported denominator is 9 and not 0.

I want the log to write the exponent only where one exists. A power of two gives its exponent, so 8 is still written as 3. Any other denominator is written as the word "denominator" followed by the value as it came. A right reader then gives "1, 0, Time_signature, 4, denominator 0, 24, 8" for the stored 9, and the faulty one gives "denominator 9" in the same position, which fails the comparison.

An alternative is to keep the loop and reserve 8 for a denominator of 0, with another number for the rest. That still presents an invented number as a stored exponent, and the reader of a failure message has to know the convention. Writing the value itself tells what was reported. std::has_single_bit and std::countr_zero from the bit header say directly what the loop works out, and both accept a uint8_t.

The key signature has a smaller version of the same problem. The interface says that minor is 1 for a minor key, but the log tests only whether it is non-zero, so 2 or 255 is written as "minor" just like 1. I keep the two words for 0 and 1 and append the value when it is above 1. Lines for sound files do not change, because those values do not occur in them.

The pitch bend joins its bytes as data1 | data2 << 7, which is reversible only while data1 stays within seven bits. With data1 0x80 and data2 0 the result is 128, and with data1 0 and data2 1 it is 128 as well. Both are written as "Pitch_bend_c, 0, 128" on channel 0 today, although the reports differ.

My first thought is to append only the first byte, in the way a program change already shows an unexpected second byte. That is not enough here. With data1 0x80, the data2 values 0 and 1 both give 128, because bit 0 of data2 lands on bit 7 of data1. So I append both bytes when data1 is above 0x7F, which gives "128 data bytes 128 0" and "128 data bytes 128 1". A data2 above 0x7F needs no addition, since it only makes the joined value larger.

The text callback uses type - 1 as an index into a table of nine names without checking the type. A report of type 0 reads before the table and type 10 reads behind it, so the outcome is undefined instead of a clean mismatch. A type outside the table is to be written as "Text_meta_event" with its number. That name differs from all nine kinds, so such a line cannot agree with an expected text line.

In all four callbacks the lines for regular values stay as they are. This matters because the log is also compared with the output of midicsv, and that comparison needs the tool's own form. The only existing expectation in the hand-built cases that has to change is the one for exponent 9, and it becomes stricter. The additions beside the tool's form deserve a sentence in the class comment, so that nobody takes them for midicsv syntax.

The exponent case should also cover the boundary its name speaks of. Exponent 7 is the last one whose note value, 128, fits a byte, and 8 is the first that must give 0. I put 7, 8, 9 and 255 into one track, all at tick 0. The interface comment settles the expected values for all of them, so the reader as it stands should satisfy the case.

Two more reports are worth reading from bytes while I am here, because they belong to the same callbacks. A major key exercises the 0 side of the minor flag, and -7 and 7 are the two ends of the signature. Pitch bends of 01 00, 00 01 and 7F 7F give 1, 128 and 16383. Swapped data bytes would exchange the first two, so the order of the lines shows the fault.

The log itself needs direct tests, because a sound reader does not produce most of the values in question. One test calls the callbacks with chosen values and compares the complete lines, including the pairs that collide today. It hands over a reader that has read nothing, whose track index and tick are both 0, so each line starts with "1, 0".

A second test pins down the property instead of examples. It reports all 256 denominators, minor flags and text types and all 65536 pairs of pitch bend bytes, then checks that a set of the lines is as large as the list. Under the present loop, 248 of the 256 denominators end at 8 through no match, since only eight byte values are powers of two. The exact count is 248 non-powers, and they all share one line. The amount of text is small enough for an ordinary test run.

@@ -19,11 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,9 @@
 using Bytes = std::vector<uint8_t>;
 
 /** Writes every call down in the text form of the midicsv tool ("track, tick, Kind, values"),
- *  so a reading can be compared line by line with what that tool makes of the same file. */
+ *  so a reading can be compared line by line with what that tool makes of the same file. A
+ *  value that this form would blur is written out in words of the log's own, so a wrong report
+ *  does not pass for a right one. */
 class QFMidiFileLog : public QFMidiFileReaderDelegate {
 public:
     // The header is written directly as track 0, tick 0, the way midicsv shows it, rather than
@@ -84,7 +88,9 @@
         case 0xD0:
             return add(reader, "Channel_aftertouch_c, " + channel + d1 + (data2 ? " second byte " + d2 : ""));
         case 0xE0:
-            return add(reader, "Pitch_bend_c, " + channel + std::to_string(data1 | data2 << 7));
+            // A data1 above 7f runs into the lowest bit of data2: 80 00, 80 01 and 00 01 all join
+            // to 128. Both bytes are written out then.
+            return add(reader, "Pitch_bend_c, " + channel + std::to_string(data1 | data2 << 7) + (data1 > 0x7F ? " data bytes " + d1 + " " + d2 : ""));
         default:
             return add(reader, "System, " + std::to_string(status) + ", " + d1 + ", " + d2);
         }
@@ -95,18 +101,22 @@
     }
     void midiFileReaderDidReadTimeSignature(QFMidiFileReader* reader, uint8_t numerator, uint8_t denominator, uint8_t click, uint8_t notes) override
     {
-        // The tool shows the stored exponent; the reader answers the note value.
-        int32_t exponent = 0;
-        // The loop finds the exponent whose power of two equals the denominator, so 8 gives 3. A
-        // denominator that is not a power of two below 256 ends the loop at 8. That is the case
-        // where exponent 9 overflows to a byte of 0.
-        while (exponent < 8 && (1 << exponent) != denominator)
-            exponent++;
-        add(reader, "Time_signature, " + std::to_string(numerator) + ", " + std::to_string(exponent) + ", " + std::to_string(click) + ", " + std::to_string(notes));
+        // The tool shows the stored exponent; the reader answers the note value. A power of two
+        // gives its exponent back, so 8 is written as 3. Any other denominator has no exponent
+        // and is written as it came. This keeps the 0 that stands for a stored exponent of 8 or
+        // more apart from a wrong value such as 3 or 9.
+        const std::string exponent = std::has_single_bit(denominator)
+            ? std::to_string(std::countr_zero(denominator))
+            : "denominator " + std::to_string(denominator);
+        add(reader, "Time_signature, " + std::to_string(numerator) + ", " + exponent + ", " + std::to_string(click) + ", " + std::to_string(notes));
     }
     void midiFileReaderDidReadKeySignature(QFMidiFileReader* reader, int8_t sharpsOrFlats, uint8_t minor) override
     {
-        add(reader, "Key_signature, " + std::to_string(sharpsOrFlats) + (minor ? ", \"minor\"" : ", \"major\""));
+        // A minor key is reported as 1, so a larger value is written out besides the word.
+        std::string mode = minor ? "\"minor\"" : "\"major\"";
+        if (minor > 1)
+            mode += " value " + std::to_string(minor);
+        add(reader, "Key_signature, " + std::to_string(sharpsOrFlats) + ", " + mode);
     }
     void midiFileReaderDidReadSmpteOffset(QFMidiFileReader* reader, uint8_t h, uint8_t m, uint8_t s, uint8_t f, uint8_t ff) override
     {
@@ -120,7 +130,10 @@
         // a NUL right after its length.
         static const char* const kinds[] { "Text_t", "Copyright_t", "Title_t", "Instrument_name_t", "Lyric_t", "Marker_t", "Cue_point_t", "Program_name_t", "Device_name_t" };
         EXPECT_EQ(text[length], '\0');
-        add(reader, std::string(kinds[type - 1]) + ", \"" + std::string(text, static_cast<size_t>(length)) + "\"");
+        // A type outside the table is no text kind; its number makes the line differ from all nine.
+        const bool known = type >= 1 && type <= std::size(kinds);
+        const std::string kind = known ? std::string(kinds[type - 1]) : "Text_meta_event " + std::to_string(type);
+        add(reader, kind + ", \"" + std::string(text, static_cast<size_t>(length)) + "\"");
     }
 
     std::vector<std::string> lines;
@@ -288,6 +301,14 @@
             { "0, 0, Header, 0, 1, 96", "1, 0, Sequence_number, 0", "1, 0, Sequence_number, 4660", "1, 0, Key_signature, -2, \"minor\"",
                 "1, 0, SMPTE_offset, 1, 2, 3, 4, 5", "1, 0, Lyric_t, \"la\"", "1, 0, Text_t, \"\"", "1, 0, Sequencer_specific, 2, 0, 33",
                 "1, 0, Unknown_meta_event, 96, 0", "1, 0, End_track" } },
+        { "major keys at both ends, and a minor key without sharps or flats",
+            smf(0, 96, { Bytes { 0x00, 0xFF, 0x59, 0x02, 0xF9, 0x00, 0x00, 0xFF, 0x59, 0x02, 0x07, 0x00, 0x00, 0xFF, 0x59, 0x02, 0x00, 0x01 } + kEndOfTrack }),
+            { "0, 0, Header, 0, 1, 96", "1, 0, Key_signature, -7, \"major\"", "1, 0, Key_signature, 7, \"major\"", "1, 0, Key_signature, 0, \"minor\"",
+                "1, 0, End_track" } },
+        // 01 00 is 1 and 00 01 is 128, so swapped data bytes would exchange the first two lines.
+        { "pitch bends carry their low seven bits first",
+            smf(0, 96, { Bytes { 0x00, 0xE0, 0x01, 0x00, 0x00, 0xE0, 0x00, 0x01, 0x00, 0xE0, 0x7F, 0x7F } + kEndOfTrack }),
+            { "0, 0, Header, 0, 1, 96", "1, 0, Pitch_bend_c, 0, 1", "1, 0, Pitch_bend_c, 0, 128", "1, 0, Pitch_bend_c, 0, 16383", "1, 0, End_track" } },
         { "system exclusive, also under running status",
             smf(0, 96, { Bytes { 0x00, 0xF0, 0x03, 0x7E, 0x09, 0xF7, 0x00, 0x02, 0x01, 0x02 } + kEndOfTrack }),
             { "0, 0, Header, 0, 1, 96", "1, 0, System_exclusive, 3, 126, 9, 247", "1, 0, System_exclusive, 3, 240, 1, 2", "1, 0, End_track" } },
@@ -300,8 +321,12 @@
             { "0, 0, Header, 0, 1, 96", "1, 0, System, 241, 0, 0", "1, 10, System, 241, 18, 0", "1, 15, System, 243, 2, 0", "1, 18, Note_on_c, 0, 60, 64",
                 "1, 18, End_track" } },
         { "a denominator exponent of 8 or more is 0 as a byte",
-            smf(0, 96, { Bytes { 0x00, 0xFF, 0x58, 0x04, 0x04, 0x09, 0x18, 0x08 } + kEndOfTrack }),
-            { "0, 0, Header, 0, 1, 96", "1, 0, Time_signature, 4, 8, 24, 8", "1, 0, End_track" } },
+            // Exponent 7 is the last whose note value, 128, fits a byte; 8, 9 and 255 follow it.
+            smf(0, 96, { Bytes { 0x00, 0xFF, 0x58, 0x04, 0x04, 0x07, 0x18, 0x08, 0x00, 0xFF, 0x58, 0x04, 0x04, 0x08, 0x18, 0x08,
+                             0x00, 0xFF, 0x58, 0x04, 0x04, 0x09, 0x18, 0x08, 0x00, 0xFF, 0x58, 0x04, 0x04, 0xFF, 0x18, 0x08 }
+                        + kEndOfTrack }),
+            { "0, 0, Header, 0, 1, 96", "1, 0, Time_signature, 4, 7, 24, 8", "1, 0, Time_signature, 4, denominator 0, 24, 8",
+                "1, 0, Time_signature, 4, denominator 0, 24, 8", "1, 0, Time_signature, 4, denominator 0, 24, 8", "1, 0, End_track" } },
         { "a four-byte delta time",
             smf(0, 96, { Bytes { 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x30, 0x40 } + kEndOfTrack }),
             { "0, 0, Header, 0, 1, 96", "1, 268435455, Note_on_c, 0, 48, 64", "1, 268435455, End_track" } },
@@ -312,6 +337,63 @@
         EXPECT_EQ(reading.exception, "");
         EXPECT_EQ(reading.lines, c.lines);
     }
+}
+
+// The log is called directly here, because a sound reading does not produce most of these values.
+// The reader handed over has read nothing, so each line stands at track 1, tick 0.
+TEST(QFMidiFileReader, TheLogWritesOutValuesThatMidicsvsFormWouldBlur)
+{
+    QFMidiFileReader* reader = QFAutorelease(QFNew<QFMidiFileReader>());
+    QFMidiFileLog log;
+    log.midiFileReaderDidReadTimeSignature(reader, 4, 1, 24, 8);
+    log.midiFileReaderDidReadTimeSignature(reader, 4, 128, 24, 8);
+    log.midiFileReaderDidReadTimeSignature(reader, 4, 0, 24, 8);
+    log.midiFileReaderDidReadTimeSignature(reader, 4, 9, 24, 8);
+    log.midiFileReaderDidReadKeySignature(reader, -3, 0);
+    log.midiFileReaderDidReadKeySignature(reader, -3, 1);
+    log.midiFileReaderDidReadKeySignature(reader, -3, 2);
+    log.midiFileReaderDidReadChannelMessage(reader, 0xE2, 0x00, 0x01);
+    log.midiFileReaderDidReadChannelMessage(reader, 0xE2, 0x80, 0x00);
+    log.midiFileReaderDidReadChannelMessage(reader, 0xE2, 0x80, 0x01);
+    log.midiFileReaderDidReadText(reader, 1, 1, "x");
+    log.midiFileReaderDidReadText(reader, 9, 1, "x");
+    log.midiFileReaderDidReadText(reader, 0, 1, "x");
+    log.midiFileReaderDidReadText(reader, 10, 1, "x");
+    const std::vector<std::string> expected {
+        "1, 0, Time_signature, 4, 0, 24, 8",
+        "1, 0, Time_signature, 4, 7, 24, 8",
+        "1, 0, Time_signature, 4, denominator 0, 24, 8",
+        "1, 0, Time_signature, 4, denominator 9, 24, 8",
+        "1, 0, Key_signature, -3, \"major\"",
+        "1, 0, Key_signature, -3, \"minor\"",
+        "1, 0, Key_signature, -3, \"minor\" value 2",
+        "1, 0, Pitch_bend_c, 2, 128",
+        "1, 0, Pitch_bend_c, 2, 128 data bytes 128 0",
+        "1, 0, Pitch_bend_c, 2, 128 data bytes 128 1",
+        "1, 0, Text_t, \"x\"",
+        "1, 0, Device_name_t, \"x\"",
+        "1, 0, Text_meta_event 0, \"x\"",
+        "1, 0, Text_meta_event 10, \"x\"",
+    };
+    EXPECT_EQ(log.lines, expected);
+}
+
+// Every byte value goes through the callbacks that rewrite what they are given. A set drops
+// repeated lines, so it is as large as the list only when no two reports share a line.
+TEST(QFMidiFileReader, TheLogGivesDifferentReportsDifferentLines)
+{
+    QFMidiFileReader* reader = QFAutorelease(QFNew<QFMidiFileReader>());
+    QFMidiFileLog log;
+    for (int32_t first = 0; first < 256; first++) {
+        const uint8_t value = static_cast<uint8_t>(first);
+        log.midiFileReaderDidReadTimeSignature(reader, 4, value, 24, 8);
+        log.midiFileReaderDidReadKeySignature(reader, 0, value);
+        log.midiFileReaderDidReadText(reader, value, 1, "x");
+        for (int32_t second = 0; second < 256; second++)
+            log.midiFileReaderDidReadChannelMessage(reader, 0xE0, value, static_cast<uint8_t>(second));
+    }
+    const std::set<std::string> different(log.lines.begin(), log.lines.end());
+    EXPECT_EQ(different.size(), log.lines.size());
 }
 
 // Each case must raise QFMidiFileReaderException after exactly linesBefore callbacks, so the raise
